When the report benchmarks cannot set up their data directory, they say only that it could not be built, and a memo or a person's calendar that fails to be made goes unnoticed. A report that leaves no file ends in an uncaught exception, and a failed `cat` run still produces a comparison figure. These failures, and an empty report file, should appear as errors of the benchmark concerned, naming the failed step and the reason where one is known. A set-up that stops early must also be safe to clean up. Otherwise a broken machine can pass for a fast report.

The benchmarks measure reports against `cat`, so a figure is only worth reading if the data was complete, the report was written and the copy really took place. The present code checks the first of these partly and the other two hardly at all. Where it does detect a failure, it keeps the fact and throws away the cause.

The set-up is the plainest case. The `BenchData` constructor has a bare `return` after each failing step, and `ok` simply stays false. `run_report` then prints "the data directory could not be built", whether `mkdtemp` was refused, the calendar file did not open or one task record among many could not be written. Whoever reads that message has to step through the constructor to learn which it was.

Most of the causes are already there to be used. `calendar_open` returns a `CalendarOpenResult`, `resource_open` returns a message and sets `open_failure`, and a `TaskFolder` carries its own `open_failure`. `mkdtemp` leaves its reason in `errno`. I therefore replace the flag with a string, `error`, which is empty when the directory is ready. Keeping `ok` beside the string would give two members that must always agree, so one is enough.

A constructor cannot return a string, and assigning `error` before each `return` would be easy to forget in one branch. I move the work into a member function `build`, which returns the failure or an empty string, and the constructor stores the result. The compiler then rejects a bare `return` in `build`, which is a better guard than a convention.

There is a worse fault on the same path. `task_folder_init` runs only after the people have been stored, yet the destructor always calls `task_folder_close(&folder)`. `TaskFolder` has no default member values, so if the set-up stops at `mkdtemp`, the calendar or the people, the destructor hands over a handle with an indeterminate `file` pointer. Calling `task_folder_init` first in the constructor gives the destructor a closed handle in all of those cases.

Two steps of the set-up fail without being noticed at all. The memo is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave short or missing memos. The result of `calendar_new_chain` is cast straight into `calendar_head`, and its failure value of -1 is the same as `NO_CALENDAR`. The person would be stored as somebody without a calendar, and the people reports would probably have less work to do and look faster.

I flush each memo explicitly and test the stream afterwards, because a short text may sit in the stream's buffer until the destructor runs, where an error is lost. The chain number goes into an `int` and is tested before the cast. `fill_folder` returns a string as well, so it can tell a memo, a task record, the list rebuild and the final flush apart, and `build` puts the folder's name in front of that text.

I leave the result of `load_configuration` unchecked on purpose. Its declaration says that the program runs on with the settings in memory when a file cannot be saved, so that result does not by itself mean the benchmark cannot run. If the directory is unwritable, `calendar_open` is the next call, and it should fail and give its own result.

The measured part has a different weakness. After the report returns, `std::filesystem::file_size(file)` is called in its throwing form. If the report never created its file, the exception leaves `run_report`, and as far as I can tell nothing above catches it, so the remaining benchmarks would be lost too. I use the `std::error_code` overload and turn the error into `SkipWithError`. An empty file gets the same treatment, because a report of zero bytes offers nothing to measure.

`cat_seconds` is where a failure can look like a success. `best` starts at 1e9, and if no run succeeds that is what comes back. Suppose `cat` is not on the path and the report has 3,000,000 bytes. All three `posix_spawnp` calls fail, `cat` becomes 1e9 seconds, and `cat_MB/s` is 3e-9. Any ratio of the report's time to that number is practically zero, which reads as an excellent report. With the new code the first failed spawn ends the loop, and the benchmark shows "no cat time to compare with: cat could not be started: No such file or directory".

The opposite distortion happens when `cat` starts but does not complete the copy. If the disk fills and `cat` exits with 1, `status` is 256 on Linux, but it is never read, and the time of the shortened copy enters `best`. A failed `fsync` is ignored in the same way. Now a run counts only after a normal exit with code 0 and a successful sync; in this example the text ends in "(wait status 256)". Checking the exit code also covers a system where `posix_spawnp` reports a missing program through the child's exit code instead of its return value.

I considered dropping a failed run and taking the best of the others. That would hide an unreliable comparison behind a normal-looking figure, so one failed run out of three is enough to give the reason and stop. The cost is that a benchmark whose report was fine but whose `cat` failed now shows an error in place of its report time. I accept that, since the comparison is what this benchmark is for. The report file is removed on that path, so it does not lie around for the next report.

Some details need care. `posix_spawnp` returns its error code and does not promise to set `errno`, so `strerror` gets the returned value there and `errno` for `open`, `fsync` and `mkdtemp`. A small helper takes the code as an argument, which reads `errno` before any string is built. `SkipWithError` accepts a C string in older versions of the library, so I pass `c_str()`. It also does not leave the function, so an explicit `return` follows each call.

No unit test seems a natural home for this, but the behaviour can be checked by hand. With a temporary directory that refuses writes, the old message stops at "could not be built" and the destructor works on an uninitialised handle; the new one ends in "mkdtemp: Permission denied" and the clean-up sees a closed folder. With a path that lacks `cat`, each selected benchmark should show the spawn error and no throughput. On a healthy machine the timed section is untouched, so the measured times and counters should mean what they mean today.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,9 +79,16 @@
   return name;
 }
 
+// `what` failed, with the system's words for `code`, an errno value.
+std::string system_failure(const char *what, int code) {
+  return std::string(what) + ": " + strerror(code);
+}
+
 // `count` tasks with every field filled, assigned round the `people`,
 // numbered from `first`; a memo of 45 lines on every `memo_every`-th.
-bool fill_folder(TaskFolder *folder, const std::string &dir, int count, uint32_t first, int people, int memo_every) {
+// "" when the folder is whole, else what failed.
+std::string fill_folder(TaskFolder *folder, const std::string &dir, int count, uint32_t first, int people,
+                        int memo_every) {
   std::string memo;
   for (int line = 0; line < 45; ++line) memo += "A line of the memo that runs to its fifty-fifth column.";
   for (int i = 0; i < count; ++i) {
@@ -110,11 +118,18 @@
     task.task_number = first + static_cast<uint32_t>(i);
     if (memo_every && i % memo_every == 0) {
       task.memo_mark = '+';
-      std::ofstream(dir + "/" + cp437_to_utf8(task_memo_name(folder, &task)) + "." + MEMO_EXTENSION) << memo;
-    }
-    if (record_file_allocate(folder->file) != i + 1 || write_task(folder, i + 1, &task) == -1) return false;
-  }
-  return rebuild_folder_lists(folder) == count && task_folder_flush(folder) == 0;
+      std::string memo_file = dir + "/" + cp437_to_utf8(task_memo_name(folder, &task)) + "." + MEMO_EXTENSION;
+      std::ofstream out(memo_file);
+      if (!(out << memo << std::flush)) return "the memo " + memo_file + " could not be written";
+    }
+    if (record_file_allocate(folder->file) != i + 1 || write_task(folder, i + 1, &task) == -1)
+      return "task " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be stored";
+  }
+  int listed = rebuild_folder_lists(folder);
+  if (listed != count)
+    return "the list rebuild gave " + std::to_string(listed) + " for " + std::to_string(count) + " tasks";
+  if (task_folder_flush(folder) != 0) return "the tasks could not be flushed";
+  return "";
 }
 
 // A data directory: the folder WORK open as the user's folder, the people
@@ -125,16 +140,23 @@
   CalendarFile calendar;
   ResourceDatabase resources;
   PeopleFiles people_files{};
-  bool ok = false;
+  std::string error;  // what kept the directory from being built, "" when it is ready
 
   // One folder of `tasks`, or `folders` folders of `tasks` each, and `people`.
   BenchData(const char *tag, int folders, int tasks, int people, int memo_every) {
+    // First of all: the destructor closes the folder wherever the build stops.
+    task_folder_init(&folder);
+    error = build(tag, folders, tasks, people, memo_every);
+  }
+  // The constructor's work: "" when all of it is done, else what failed.
+  std::string build(const char *tag, int folders, int tasks, int people, int memo_every) {
     dir = (std::filesystem::temp_directory_path() / (std::string("worklark_bench_reports_") + tag + "_XXXXXX")).string();
-    if (!mkdtemp(dir.data())) return;
+    if (!mkdtemp(dir.data())) return system_failure("mkdtemp", errno);
     load_configuration(dir.c_str(), &config);
-    if (calendar_open(&calendar, dir.c_str(), clock_today().year, closed_on_weekends) != CALENDAR_OPENED ||
-        resource_open(&resources, dir.c_str()) != nullptr)
-      return;
+    CalendarOpenResult opened = calendar_open(&calendar, dir.c_str(), clock_today().year, closed_on_weekends);
+    if (opened != CALENDAR_OPENED) return "the calendar did not open (result " + std::to_string(opened) + ")";
+    const char *refused = resource_open(&resources, dir.c_str());
+    if (refused) return std::string(refused) + " (open failure " + std::to_string(resources.open_failure) + ")";
     people_files = PeopleFiles{dir.c_str(), &calendar, &resources, clock_today()};
     for (int i = 0; i < people; ++i) {
       int record = record_file_allocate(resources.file);
@@ -143,21 +165,29 @@
       set_text(person.name, sizeof person.name, person_name(i).c_str());
       set_text(person.department, sizeof person.department, "OPS");
       person.serial = record;
-      person.calendar_head = static_cast<int16_t>(calendar_new_chain(&calendar, clock_today().year));
-      if (record_file_write(resources.file, static_cast<uint16_t>(record), &person, RECORD_IN_USE) < 0) return;
-      if (resource_insert(&resources, record, &person) != 0) return;
-    }
-    task_folder_init(&folder);
+      int chain = calendar_new_chain(&calendar, clock_today().year);
+      if (chain < 0) return person_name(i) + " got no calendar";
+      person.calendar_head = static_cast<int16_t>(chain);
+      if (record_file_write(resources.file, static_cast<uint16_t>(record), &person, RECORD_IN_USE) < 0 ||
+          resource_insert(&resources, record, &person) != 0)
+        return person_name(i) + " could not be stored";
+    }
     for (int f = 0; f < folders; ++f) {
       char name[9];
       snprintf(name, sizeof name, f == 0 ? "WORK" : "F%02d", f);
       const char code[4] = {'A', static_cast<char>('A' + f / 26), static_cast<char>('A' + f % 26), '\0'};
-      if (task_folder_create(dir.c_str(), name, code) != 0 || task_folder_open(&folder, dir.c_str(), name) != 0)
-        return;
-      if (!fill_folder(&folder, dir, tasks, 100000u * static_cast<uint32_t>(f + 1), people, memo_every)) return;
-      if (task_folder_close(&folder) != 0) return;
-    }
-    ok = task_folder_open(&folder, dir.c_str(), "WORK") == 0;
+      const std::string label = std::string("folder ") + name;
+      if (task_folder_create(dir.c_str(), name, code) != 0) return label + " could not be created";
+      if (task_folder_open(&folder, dir.c_str(), name) != 0)
+        return label + " did not open (open failure " + std::to_string(folder.open_failure) + ")";
+      std::string failure =
+          fill_folder(&folder, dir, tasks, 100000u * static_cast<uint32_t>(f + 1), people, memo_every);
+      if (!failure.empty()) return label + ": " + failure;
+      if (task_folder_close(&folder) != 0) return label + " could not be written back";
+    }
+    if (task_folder_open(&folder, dir.c_str(), "WORK") != 0)
+      return "folder WORK did not open again (open failure " + std::to_string(folder.open_failure) + ")";
+    return "";
   }
   ~BenchData() {
     task_folder_close(&folder);
@@ -174,13 +204,18 @@
 // The time `cat` needs to write the same bytes into a file beside the
 // report and make them durable as the report does (the report file is
 // synced at its end): cat FILE > COPY, then fsync of COPY. Best of three.
-double cat_seconds(const std::string &file) {
+// The first run that fails ends it with the reason in *error (empty on
+// entry); the time returned then means nothing.
+double cat_seconds(const std::string &file, std::string *error) {
   double best = 1e9;
   std::string copy = file + ".CAT";
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 3 && error->empty(); ++run) {
     auto start = std::chrono::steady_clock::now();
     int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) break;
+    if (out < 0) {
+      *error = system_failure("the copy could not be created", errno);
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
@@ -188,12 +223,16 @@
     std::string path = file;
     char *argv[] = {program, path.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0) {
-      int status;
-      waitpid(pid, &status, 0);
-      fsync(out);
+    int status = 0;
+    int spawned = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+    if (spawned != 0)
+      *error = system_failure("cat could not be started", spawned);
+    else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      *error = "cat did not complete its copy (wait status " + std::to_string(status) + ")";
+    else if (fsync(out) != 0)
+      *error = system_failure("the copy could not be synced", errno);
+    else
       best = std::min(best, seconds_since(start));
-    }
     close(out);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -237,8 +276,8 @@
 void run_report(benchmark::State &state, BenchData *data,
                 void (*report)(TaskFolder *, const char *, const PeopleFiles *, const ReportContext *),
                 std::vector<int> choices) {
-  if (!data->ok) {
-    state.SkipWithError("the data directory could not be built");
+  if (!data->error.empty()) {
+    state.SkipWithError(("the data directory could not be built: " + data->error).c_str());
     return;
   }
   ReportSettings report_settings{1, 1, static_cast<char>(0xC4)};
@@ -255,9 +294,21 @@
     report(&data->folder, TODAY, &data->people_files, &reports);
     report_time = seconds_since(start);
     state.SetIterationTime(report_time);
-    bytes = static_cast<double>(std::filesystem::file_size(file));
-  }
-  double cat = cat_seconds(file);
+    std::error_code size_error;
+    bytes = static_cast<double>(std::filesystem::file_size(file, size_error));
+    if (size_error || bytes == 0) {
+      std::string reason = size_error ? size_error.message() : "the file is empty";
+      state.SkipWithError(("no report in " + file + ": " + reason).c_str());
+      return;
+    }
+  }
+  std::string cat_error;
+  double cat = cat_seconds(file, &cat_error);
+  if (!cat_error.empty()) {
+    std::filesystem::remove(file);
+    state.SkipWithError(("no cat time to compare with: " + cat_error).c_str());
+    return;
+  }
   state.counters["MB"] = bytes / 1e6;
   state.counters["MB/s"] = bytes / report_time / 1e6;
   state.counters["cat_MB/s"] = bytes / cat / 1e6;
